Many checks for an expected failure in these file-helper tests read the error straight from the returned result without first confirming that the call failed. If a helper wrongly succeeds, such a check has undefined behaviour and could crash or even pass instead of reporting a clear mismatch. Other tests avoid this by repeating the same store, assert and compare steps. Checks of an expected failure should share one short, well-defined form, in which an unexpected success fails the test and shows up plainly in the output. The expected messages and not-found flags stay as strict as today.

The file helpers return `IoResult<T>`, an alias for `std::expected<T, IoError>`. The tests look at failures in two ways. Some store the result, run `ASSERT_FALSE` on it and then compare `error().text`. Others call `.error()` directly on the returned temporary, as in `EXPECT_EQ(read_file_text(file).error().text, ...)`. The second way is shorter, but it assumes the outcome that the test is supposed to verify.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. `value()` throws when it is called on the wrong side, but `error()` has no such check that a test could rely on. So if a helper stops failing where it should, the test reads an `IoError` that was never constructed. A hardened standard library may abort the whole test program at that point, and another may compare garbage. Neither result tells a maintainer that the call succeeded.

The NUL-byte test depends on this most. Its nine refusals all go through `.error().text` with no guard. Suppose `remove_file(sound)` lost its NUL check. The system would then see only the part of the path before the NUL, which is the existing "passwd" file, and the removal could succeed. The present line would read the text of an error that does not exist. That is precisely the regression the test is there to catch, and it is the case in which the check itself stops being reliable.

The `not_found` checks are weaker still. `EXPECT_TRUE(remove_file(nested / "y.json").error().not_found)` reads a bool from storage that holds no error if the second removal succeeds. A nonzero byte there could make the expectation pass. A string comparison against garbage will probably fail or crash, but a single flag can agree with the expectation by accident.

The guarded form is correct, but it is wordy. The missing-file read, the folder read as a file, the missing listing, the write to `/dev/full`, the too-large replace and the broken-off listing each need a named variable and an `ASSERT_FALSE` before the comparison that matters. Copying that guard onto every unguarded check would fix the undefined behaviour, but it would add two statements to each of the nine refusals and bury what the NUL test says.

I prefer a small template, `error_of`, that takes an `IoResult<T>` and returns an `IoError` by value. If the result holds an error, it returns a copy of that error. If the call succeeded, it returns an `IoError` whose text is the marker `<no error>`. No real failure should carry that text, so a comparison with any expected message fails and the output names the reason. Taking `T` as a template parameter lets the same function serve the byte reads, the text reads, the listings and the `void` results of writes and removals.

Returning the whole `IoError` instead of just its text matters, because the tests check two of its fields. With `error_of(...).not_found` the flag checks use the same path as the message checks. `IoError` initialises `not_found` to false, so the value made for an unexpected success can never satisfy an `EXPECT_TRUE` on that flag.

The one place where that default needs care is `EXPECT_FALSE(folder_as_file.not_found)`. If reading a folder as a file ever succeeded, that line alone would pass. The comparison just before it expects "Is a directory (os error 21)" and would receive `<no error>`, so the test still fails. Dropping `ASSERT_FALSE` therefore loses no detection there. In the missing-file case, both the flag check and the text check fail on an unexpected success.

I also considered a helper that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(fails_with(...))`. It would need its own wording for an unexpected success and for a wrong message, and it would need a second variant for the flag. `EXPECT_EQ` already prints both strings and the failing expression, so a plain function that supplies a safe left-hand side does the job with less code. It also keeps each check on its own source line, so a failure still points at the exact call.

Take the read limit as an example. The file holds 1048576 bytes and the limit is `(1 << 20) - 1`, which is 1048575. When the helper refuses the file, both the present check and the new one compare "the file is larger than 1048575 bytes" with the same literal and pass. If an off-by-one mistake let the read through, the present check would call `error()` on a result that holds a megabyte of text. The new check would compare `<no error>` with the expected message and fail in an ordinary way.

The second removal of `y.json` behaves similarly. Today it returns an error whose `not_found` is true, and `error_of` copies that error, so the expectation passes as before. If the helper reported success for a file that is already gone, the present line would read an undefined value, whereas the new one would read false and fail. The outcome then no longer depends on what happens to be in memory.

Lifetimes are simple here. Most calls pass a temporary result, which binds to the const reference and lives until the end of the full expression. `error_of` returns its own `IoError`, so nothing refers back to that temporary. This also makes it safe to keep the value in a named `const IoError`, which I do where a test looks at both text and flag, and for the too-large replace, where the name documents the case. The copy costs one short string per check, which does not matter in a test.

One difference in flow follows from replacing the fatal assertions. An unexpected success used to end the guarded tests at once, and now the test records the failure and continues. That is acceptable, because the later statements no longer depend on an error being present. In the full-device test it is even useful: the checks that the target keeps its old contents and that only `export.quorath` is listed still run and show what the unexpected replace did. For `/dev/full`, the loop goes on to the other sync mode, so one run covers both.

The expected strings, the flags and the calls that produce them stay as they are, so the tests should pass against the present helpers just as they do now. The function belongs above the first test, because the first test already needs it, and its comment should explain why `error()` is not called directly. I see no need for a separate test of `error_of`, since each refusal exercises its error branch. Its success branch is only one return of marker text, and a wrongly succeeding helper would bring it out immediately.

@@ -68,6 +68,16 @@
   std::optional<std::string> m_old;
 };
 
+// The error of a call that is expected to fail. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that succeeded after all gives a marker text instead, with
+// not_found false: the check then fails as a plain mismatch. The error is returned by value, so it
+// outlives a temporary result.
+template <typename T>
+IoError error_of(const IoResult<T>& result) {
+  if (result) return {.text = "<no error>"};
+  return result.error();
+}
+
 // os_error_text appends the number in parentheses after the system's message for that errno. A
 // missing file sets not_found, while reading a folder as a file fails with a different error that
 // leaves not_found false.
@@ -75,14 +85,12 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
   TempFolder folder;
-  auto missing = read_file_bytes(folder.path() / "missing.wav");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_found);
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
-  auto folder_as_file = read_file_text(folder.path());
-  ASSERT_FALSE(folder_as_file);
-  EXPECT_EQ(folder_as_file.error().text, "Is a directory (os error 21)");
-  EXPECT_FALSE(folder_as_file.error().not_found);
+  const IoError missing = error_of(read_file_bytes(folder.path() / "missing.wav"));
+  EXPECT_TRUE(missing.not_found);
+  EXPECT_EQ(missing.text, "No such file or directory (os error 2)");
+  const IoError folder_as_file = error_of(read_file_text(folder.path()));
+  EXPECT_EQ(folder_as_file.text, "Is a directory (os error 21)");
+  EXPECT_FALSE(folder_as_file.not_found);
 }
 
 TEST(FileIo, Utf8CheckFollowsTheStandard) {
@@ -117,17 +125,18 @@
   ASSERT_TRUE(write_file(file, std::string_view("caf\xC3\xA9")));
   EXPECT_EQ(read_file_text(file).value(), "caf\xC3\xA9");
   ASSERT_TRUE(write_file(file, std::string_view("caf\xE9")));
-  EXPECT_EQ(read_file_text(file).error().text, "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(read_file_text(file)).text, "stream did not contain valid UTF-8");
   EXPECT_EQ(read_file_bytes(file).value(), (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9}));
   ASSERT_TRUE(rename_over(file, nested / "y.json"));
-  EXPECT_TRUE(read_file_bytes(file).error().not_found);
+  EXPECT_TRUE(error_of(read_file_bytes(file)).not_found);
   ASSERT_TRUE(remove_file(nested / "y.json"));
-  EXPECT_TRUE(remove_file(nested / "y.json").error().not_found);
+  EXPECT_TRUE(error_of(remove_file(nested / "y.json")).not_found);
   // y.json was removed just above, and a path that goes through the now-missing y.json and back up
   // with ".." is still accepted.
   EXPECT_EQ(create_folders(nested / "y.json" / "..").has_value(), true);
   ASSERT_TRUE(write_file(nested / "plain", std::string_view("")));
-  EXPECT_EQ(create_folders(nested / "plain" / "sub").error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_folders(nested / "plain" / "sub")).text,
+            "Not a directory (os error 20)");
 }
 
 TEST(FileIo, WritesWithAndWithoutSyncAndReportsAFullDevice) {
@@ -139,9 +148,8 @@
     ASSERT_TRUE(write_file(file, std::string_view("{\"a\":1}"), sync));
     EXPECT_EQ(read_file_text(file).value(), "{\"a\":1}");
     // A write that the device refuses is an error, never a save reported as done.
-    auto full = write_file("/dev/full", std::string_view("x"), sync);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().text, "No space left on device (os error 28)");
+    EXPECT_EQ(error_of(write_file("/dev/full", std::string_view("x"), sync)).text,
+              "No space left on device (os error 28)");
   }
 }
 
@@ -167,11 +175,10 @@
   EXPECT_FALSE(is_folder(root / "file.json"));
   EXPECT_FALSE(is_folder(root / "dangling"));
 
-  auto missing = list_folder(root / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
-  EXPECT_TRUE(missing.error().not_found);
-  EXPECT_EQ(list_folder(root / "file.json").error().text, "Not a directory (os error 20)");
+  const IoError missing = error_of(list_folder(root / "missing"));
+  EXPECT_EQ(missing.text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(missing.not_found);
+  EXPECT_EQ(error_of(list_folder(root / "file.json")).text, "Not a directory (os error 20)");
 }
 
 // A fixed marker stands in for an unreadable file, so a failed read shows up as a mismatch rather
@@ -198,15 +205,16 @@
   // the NUL.
   const std::filesystem::path sound = (folder.path() / "passwd").string() + std::string("\0.wav", 5);
   const std::string refused(nul_in_path_text);
-  EXPECT_EQ(read_file_bytes(sound).error().text, refused);
-  EXPECT_EQ(read_file_text(sound).error().text, refused);
-  EXPECT_EQ(write_file(sound, std::string_view("x")).error().text, refused);
-  EXPECT_EQ(replace_file(sound, "x").error().text, refused);
-  EXPECT_EQ(replace_through_sibling(sound, sound.string() + ".tmp", "x").error().text, refused);
-  EXPECT_EQ(remove_file(sound).error().text, refused);
-  EXPECT_EQ(rename_over(folder.path() / "passwd", sound).error().text, refused);
-  EXPECT_EQ(list_folder(folder.path().string() + std::string("\0x", 2)).error().text, refused);
-  EXPECT_EQ(create_folders(folder.path().string() + std::string("/a\0b", 4)).error().text, refused);
+  EXPECT_EQ(error_of(read_file_bytes(sound)).text, refused);
+  EXPECT_EQ(error_of(read_file_text(sound)).text, refused);
+  EXPECT_EQ(error_of(write_file(sound, std::string_view("x"))).text, refused);
+  EXPECT_EQ(error_of(replace_file(sound, "x")).text, refused);
+  EXPECT_EQ(error_of(replace_through_sibling(sound, sound.string() + ".tmp", "x")).text, refused);
+  EXPECT_EQ(error_of(remove_file(sound)).text, refused);
+  EXPECT_EQ(error_of(rename_over(folder.path() / "passwd", sound)).text, refused);
+  EXPECT_EQ(error_of(list_folder(folder.path().string() + std::string("\0x", 2))).text, refused);
+  EXPECT_EQ(error_of(create_folders(folder.path().string() + std::string("/a\0b", 4))).text,
+            refused);
   EXPECT_EQ(contents(folder.path() / "passwd"), "secret");
 }
 
@@ -218,19 +226,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // No writer ever opens the pipe: a blocking open would never return.
   const ReadLimits user_file{.regular_only = true};
-  EXPECT_EQ(read_file_bytes(pipe, user_file).error().text, "not a regular file");
-  EXPECT_EQ(read_file_bytes("/dev/zero", user_file).error().text, "not a regular file");
-  EXPECT_EQ(read_file_bytes(folder.path(), user_file).error().text, "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_file_bytes(pipe, user_file)).text, "not a regular file");
+  EXPECT_EQ(error_of(read_file_bytes("/dev/zero", user_file)).text, "not a regular file");
+  EXPECT_EQ(error_of(read_file_bytes(folder.path(), user_file)).text,
+            "Is a directory (os error 21)");
 
   const auto file = folder.path() / "x.quorath";
   // The file is 1 << 20 = 1048576 bytes. A limit of 1048575 refuses it, and a limit of exactly
   // 1048576 reads it, so the limit is inclusive.
   ASSERT_TRUE(write_file(file, std::string(1 << 20, 'a')));
-  EXPECT_EQ(read_file_text(file, {.max_bytes = (1 << 20) - 1}).error().text,
+  EXPECT_EQ(error_of(read_file_text(file, {.max_bytes = (1 << 20) - 1})).text,
             "the file is larger than 1048575 bytes");
   EXPECT_EQ(read_file_text(file, {.max_bytes = 1 << 20}).value().size(), std::size_t{1} << 20);
   // A device reports no size: the limit holds as it is read.
-  EXPECT_EQ(read_file_bytes("/dev/zero", {.max_bytes = 1 << 20}).error().text,
+  EXPECT_EQ(error_of(read_file_bytes("/dev/zero", {.max_bytes = 1 << 20})).text,
             "the file is larger than 1 MiB");
 }
 
@@ -280,7 +289,7 @@
   EXPECT_EQ(contents(folder.path() / "fresh.quorath"), "made");
   EXPECT_EQ(names_in(folder.path()),
             (std::vector<std::string>{"backup.quorath", "fresh.quorath", "link.quorath"}));
-  EXPECT_EQ(replace_file(folder.path() / "no" / "such.quorath", "x").error().text,
+  EXPECT_EQ(error_of(replace_file(folder.path() / "no" / "such.quorath", "x")).text,
             "No such file or directory (os error 2)");
 }
 
@@ -294,9 +303,8 @@
   ASSERT_TRUE(write_file(target, old));
 
   // Neither a second copy nor the larger contents in place fit: nothing changes.
-  const auto too_large = replace_file(target, std::string(1100 * 1024, 'n'));
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().text, "No space left on device (os error 28)");
+  const IoError too_large = error_of(replace_file(target, std::string(1100 * 1024, 'n')));
+  EXPECT_EQ(too_large.text, "No space left on device (os error 28)");
   EXPECT_EQ(contents(target), old);
   EXPECT_EQ(names_in(device.path()), std::vector<std::string>{"export.quorath"});
 
@@ -334,9 +342,7 @@
   // A descriptor that only names the folder: every read of its entries fails.
   const int named_only = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(named_only, 0);
-  auto listed = list_folder(named_only);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text, "Bad file descriptor (os error 9)");
+  EXPECT_EQ(error_of(list_folder(named_only)).text, "Bad file descriptor (os error 9)");
   EXPECT_EQ(list_folder(folder.path()).value(), std::vector<std::string>{"a.json"});
 }
 
